The work meter's tests pin its charges for very few actions: the per-particle price is checked with pMove and pKillOld alone. Please extend the coverage to sinks, forces, random velocities, the speed limit and bouncing, and to pSource on a full group and with a time step other than 1. Also check that several charges add up against one allowance, down to exactly zero, and that a removal or a pSource the allowance cannot cover leaves the group and the random generator untouched. Callers bound a frame's work with this meter, so a wrong charge or a half-done operation should fail a test.

The table of charges has two rows for the per-particle price on a populated group: pMove and pKillOld, both with 10 particles and an expected 10 units. The empty-group row for pMove adds the zero case. ParticleWork.h promises more than that: every action charges one unit per particle it visits, apart from the pairwise actions and pSource. An action that forgot to charge, or charged by what it changed and not by what it visited, would pass these rows unnoticed.

I extend the table because it already has the right shape: a label, a count, a capacity, an operation and the expected work. A separate test per action would repeat the setup for no gain. I choose actions from different families: pSink, pSinkVelocity, pGravity, pRandomVelocity, pSpeedLimit, pJet and pBounce. Each gets 10 particles and must charge 10.

Three of those rows are picked so that visiting and changing come apart. The pSink box runs from (-1, -1, -1) to (100, 1, 1) and holds the whole line of particles, so all 10 are removed while the action runs. The charge must still be 10, which fits the rule that work is charged beforehand. The pSinkVelocity box lies between 5 and 6 on every axis, while the particles move at (1, 0, 0), so none is removed and the charge is again 10. The pJet centre is 99 units off the line with a radius of 1, so no particle is in range, yet all are visited.

For pSource, the present rows use the rates 2.25, 0 and 1e30, with a row where only one particle fits. No row has a full group, and none sets a time step. The charge is documented as floor(dt x rate) + 1, at most the room left. With 16 particles in 16 places the room is zero, so the charge is 0. With a time step of 0.5 and a rate of 4.5 the product is exactly 2.25, so the expected charge is 3 * kWorkPerBirth. A charge that ignored the time step would come to five births instead, and the new row would catch it. I leave out whole-number rates, because the rate 0 row already expects 0 and the documented formula alone does not explain that.

Prices of single operations do not show how a frame behaves, so I add a test that runs several operations on one allowance. It starts with 10 particles and an allowance of 10 + kWorkPerBirth + 11, which is 25 units. The first pMove leaves 15 and pVertex leaves 11. The second pMove now visits 11 particles and leaves 0. This pins that each charge follows the group's size at the moment of the call.

The bound itself matters there. An operation is refused when its charge is more than what is left, so a charge equal to what is left must run. After the second pMove the refused mark has to be clear and the first particle's age has to be 2. A third pMove costs 11 with 0 left, so it must set the mark and keep the age at 2. pGroupCount must still answer 11, since queries are free. If the comparison were off by one, the second pMove would be refused and the test would fail at once.

The refusal test ends with pVertex: enough allowance for one birth gives three draws and a 101st particle. I put a second refusal test after it for the operations that change the particle count in other ways. With 9 units and 10 particles, pKillOld(100.0f, true) would remove every particle if it ran, so a count of 10 shows that it did nothing. A sink on a blob normally draws one random number per particle, so zero draws shows that it is refused before any test. With 10 units the same pKillOld empties the group, which proves that the refused call was a meaningful one.

The pSource part uses the same rate of 2.25 with 3 * kWorkPerBirth - 1, or 11 units. Those units would pay for two births, so the test also rules out a source that emits as many particles as it can afford. It must make no draw and add nothing. With 12 units it makes one draw, for the fraction. DrawsMadeBy seeds the generator with 1, whose first value is 41, or about 0.00125 once scaled. That is below 0.25, so the extra particle is born and the count is 3.

The opening comment describes only the charges and the refusal, so I extend it to mention how charges add up. The existing rows and expectations keep their values. The expected numbers come from the documented prices and from the particle counts in each test, so the library needs no change.

@@ -1,5 +1,6 @@
-// The work meter: what each kind of operation charges, and an operation the
-// allowance cannot cover doing nothing at all.
+// The work meter: what each kind of operation charges, how charges add up
+// against one allowance, and an operation the allowance cannot cover doing
+// nothing at all.
 #include "ParticleTestSupport.h"
 
 #include "particles/ParticleActions.h"
@@ -39,6 +40,14 @@
     } cases[] = {
         {"pMove", 10, 16, [] { pMove(); }, 10},
         {"pKillOld", 10, 16, [] { pKillOld(100.0f, false); }, 10},
+        {"pSink, all removed", 10, 16, [] { pSink(true, PDBox, -1, -1, -1, 100, 1, 1); }, 10},
+        {"pSinkVelocity, none removed", 10, 16,
+         [] { pSinkVelocity(true, PDBox, 5, 5, 5, 6, 6, 6); }, 10},
+        {"pGravity", 10, 16, [] { pGravity(0, -1, 0); }, 10},
+        {"pRandomVelocity", 10, 16, [] { pRandomVelocity(PDBox, 0, 0, 0, 1, 1, 1); }, 10},
+        {"pSpeedLimit", 10, 16, [] { pSpeedLimit(0, 1); }, 10},
+        {"pJet, none in range", 10, 16, [] { pJet(0, 99, 0, 1, 0.001f, 1); }, 10},
+        {"pBounce", 10, 16, [] { pBounce(0, 1, 0, PDPlane, 0, -5, 0, 0, 1, 0); }, 10},
         {"pMove, empty group", 0, 16, [] { pMove(); }, 0},
         {"pGravitate", 10, 16, [] { pGravitate(1, 0.001f, 100); }, 45 * kWorkPerPair},
         {"pMatchVelocity", 10, 16, [] { pMatchVelocity(1, 0.001f, 100); }, 45 * kWorkPerPair},
@@ -47,6 +56,9 @@
         {"pSource, room for 1", 15, 16, [] { pSource(2.25f, PDPoint); }, 1 * kWorkPerBirth},
         {"pSource, rate 0", 0, 16, [] { pSource(0, PDPoint); }, 0},
         {"pSource, vast rate", 0, 16, [] { pSource(1e30f, PDPoint); }, 16 * kWorkPerBirth},
+        {"pSource, full group", 16, 16, [] { pSource(2.25f, PDPoint); }, 0},
+        {"pSource 4.5, time step 0.5", 0, 16,
+         [] { pTimeStep(0.5f); pSource(4.5f, PDPoint); }, 3 * kWorkPerBirth},
         {"pVertex", 0, 16, [] { pVertex(1, 2, 3); }, kWorkPerBirth},
         {"pColor", 10, 16, [] { pColor(1, 0, 0); }, 0},
     };
@@ -58,6 +70,28 @@
         EXPECT_FALSE(pState().workRefused);
         EXPECT_EQ(1000 - pState().workLeft, c.work);
     }
+}
+
+// Charges add up against one allowance, each by the group's size at that
+// moment, and an operation may spend exactly what is left.
+TEST(ParticleWork, ChargesAddUpUntilTheAllowanceIsSpent)
+{
+    const Unlimited restore;
+    const ParticleGroup& group = LineOf(10, 16);
+    pWorkAllowance(10 + kWorkPerBirth + 11);
+    pMove();
+    EXPECT_EQ(pState().workLeft, kWorkPerBirth + 11);
+    pVertex(0, 0, 0);
+    EXPECT_EQ(pState().workLeft, 11u);
+    pMove();
+    EXPECT_EQ(pState().workLeft, 0u) << "the new particle is charged too";
+    EXPECT_FALSE(pState().workRefused) << "an exact fit is no refusal";
+    EXPECT_FLOAT_EQ(group.Particles()[0].age, 2.0f);
+
+    pMove();
+    EXPECT_TRUE(pState().workRefused);
+    EXPECT_FLOAT_EQ(group.Particles()[0].age, 2.0f);
+    EXPECT_EQ(pGroupCount(), 11) << "a query still answers";
 }
 
 // An operation costing more than is left does nothing, draws nothing and
@@ -86,3 +120,26 @@
     EXPECT_EQ(DrawsMadeBy([] { pVertex(0, 0, 0); }), 3);
     EXPECT_EQ(group.count, 101);
 }
+
+// The same for removals and pSource: all of the operation or none of it.
+TEST(ParticleWork, ARefusedRemovalOrSourceLeavesTheGroupAlone)
+{
+    const Unlimited restore;
+    const ParticleGroup& group = LineOf(10, 16);
+    pWorkAllowance(9);
+    pKillOld(100.0f, true);
+    EXPECT_TRUE(pState().workRefused);
+    EXPECT_EQ(DrawsMadeBy([] { pSink(true, PDBlob, 0, 0, 0, 1); }), 0);
+    EXPECT_EQ(group.count, 10);
+    pWorkAllowance(10);
+    pKillOld(100.0f, true);
+    EXPECT_EQ(group.count, 0);
+
+    pWorkAllowance(3 * kWorkPerBirth - 1);
+    EXPECT_EQ(DrawsMadeBy([] { pSource(2.25f, PDPoint); }), 0);
+    EXPECT_TRUE(pState().workRefused);
+    EXPECT_EQ(group.count, 0) << "not even the two it could pay for";
+    pWorkAllowance(3 * kWorkPerBirth);
+    EXPECT_EQ(DrawsMadeBy([] { pSource(2.25f, PDPoint); }), 1);
+    EXPECT_EQ(group.count, 3);
+}
